The burst, the emitters and the map copy each lock a sprite by hand, work out their own drawing limits, and unlock again on every way out. If memory runs out while the burst list grows or a map is copied, the sprite stays locked, and the frame waits for a locked sprite. An emitter also reserves room for its whole target even when its rectangle covers a small corner. Sprites should be released however these functions end, and an emitter should reserve only for the pixels it takes. Particles, their order and the drawn pixels must stay the same.

Five functions here reach into a sprite's pixels: `BurstBuild`, `EmitterBuild`, `EmitterUpdate`, `MapFrom` and `AdvParticleBurstUpdate`. Each one declares `pw` and `ph`, calls `KivSpriteLock`, tests the pointer, and has to remember `KivSpriteUnlock` at the end. `MapFrom` already needs the unlock twice, because the refusal of an oversized layer is a second way out. The comment there even points this out, which tells me that the pairing is something a reader has to check by hand.

The pairing also breaks on a way out that nobody wrote. `BurstBuild` calls `b.particles.reserve(count)` while the sprite is locked, and `MapFrom` calls `m.pixels.assign(p, p + n)` while its layer is locked. Both can throw `std::bad_alloc`, and then the unlock below them is skipped. The sprite library documents that the frame waits while a sprite is locked, so if a caller survives the exception, the game would stand still instead of going on without an effect. Whether anything above catches it still has to be checked, but the lock should not depend on the answer.

`EmitterBuild` avoids this particular trap by reserving before it locks, but it pays for that with memory. The amount is `targetWidth` times `targetHeight`, limited by `kAdvParticleMax`, and the rectangle plays no part in it. Take a target of 1280 x 720 and a rectangle of 100 x 100 at the top left corner. The present lines reserve 921,600 particles, although at most 10,000 can ever be collected. A particle record is about 64 bytes, so that is roughly 59 MB where 640 KB is enough.

The burst already handles this better: it counts the pixels with alpha 16 or more in its rectangle and grows the list to that count if the capacity is too small. I want the emitter to work the same way. That count needs the pixels, so the emitter's reservation has to move inside the lock, and this is only acceptable once the lock is released on an exception as well. The two problems therefore belong together, and solving the lock first makes the memory fix simple.

I put the lock into a small class, `SpritePixels`, whose constructor locks and whose destructor unlocks. It accepts a null sprite, which suits the two update functions, because `Held` returns null when the layer has changed. A null sprite or a failed lock gives an empty object that tests false and unlocks nothing. That matches the present lines, which only unlock after a lock that returned a pointer. Copying is deleted, since two owners of one lock would unlock it twice.

A narrower repair would be to catch the exception in `BurstBuild` and `MapFrom` and unlock there, or to move every allocation in front of the lock. The first adds yet another unlock to keep in step. The second does not work for the burst, whose count comes from the locked pixels, unless it locks twice. Scope ownership covers both functions and needs no special case, so I prefer it.

The class also takes optional upper limits for the width and height. Both update functions and `EmitterBuild` need the smaller of the recorded image size and the locked size, and each spells out that `std::min` for itself today. The row length is a separate matter: rows are always as long as the locked width, so the class keeps the pitch apart from the limited width. Mixing the two would shear the picture whenever the recorded size is smaller than the locked one. `MapFrom` passes no limits, so its width equals the row length and its copy from `Row(0)` over `n` pixels is the same block as before.

Drawing one pixel is the other piece that both updates repeat, but their lower bounds differ and I must not merge them carelessly. The emitter accepts a position above -1, so x = -0.5 with y = 3 is drawn in column 0 of row 3. The burst demands x and y of at least 0, so the same position draws nothing. `Plot` takes the wider rule, and `AdvParticleBurstUpdate` keeps its own test for negative positions in front of the call. With those inputs, each engine gives the same result as it does now. A NaN position fails the comparisons in both and is left out, also as now.

The empty case needs some care because of that wider rule. Today a lost target sets `W` and `H` to 0, and the comment says that no particle then passes the draw test. For x alone that is not true, since -0.5 lies above -1 and below 0; it is the y test that saves it, because y stays at its origin, which is never negative. I do not want a shared function to rest on that, so an empty `SpritePixels` keeps limits of -1. No number is both above -1 and below -1, so `Plot` never writes without pixels.

In `EmitterBuild` I also express the clipped rectangle directly in sprite coordinates instead of as offsets `i` and `j` into the rectangle. With `e.x` = -10 and `e.w` = 50 on a wide target, the present loop runs `j` from 10 to 49, which means pixels 0 to 39. The new one runs `px` from 0 while it is below 40, which is the same set. The sums stay in 64 bits, so a large `e.x` plus `e.w` cannot overflow, and a negative width still gives an empty range. Rows are still visited from top to bottom and columns from left to right, so the particle order stays the same, and with it the order in which the random draws are used.

The cap keeps its meaning. The reservation is the smaller of the count and `kAdvParticleMax`, and the loop still stops when the list reaches that size. A rectangle with more opaque pixels than the cap therefore ends with the same first particles as today. The threshold of alpha 16 now appears in the shared count and in both collecting loops, so I give it one name, `kParticleAlphaMin`. If the count and a loop ever disagreed about it, the list would be sized wrongly.

The counting does cost a second walk over the emitter's rectangle. It only reads the alpha of each pixel, and it happens when particles are built, not on each update. Against a reservation sized for the whole target, I consider that a good trade. In the update functions the object holds the pitch as a `size_t` and the limits as floats, much like the local variables they replace, so I expect the drawing loop to cost about the same, and the existing benchmark for the burst can confirm it.

The time at which the sprite is unlocked barely moves. In `BurstBuild` the seed is stored back and the unlock follows at the end of the function, as now. In `AdvParticleBurstUpdate` `b.finished` is set before the destructor runs. `MapFrom` unlocks after the copy, or on the refusal without a separate call.

A test should pin down that every successful lock is matched by exactly one unlock, including the oversized map and a target whose layer has changed. For the emitter, I would build from a small rectangle on a large target and check the particle origins as well as a capacity well below the target's pixel count, then repeat with a rectangle that starts at x = -10. A drawing test at x = -0.5 should show a pixel for the emitter and none for the burst. Since fixed seeds make both engines repeatable, comparing particles and pixels after a few updates covers the rest.

@@ -90,6 +90,67 @@
 
 // NaN gives 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// ---- sprite pixels -------------------------------------------------------------------------
+
+// Pixels fainter than this never become particles.
+constexpr uint32_t kParticleAlphaMin = 16;
+
+// The pixels of one sprite, locked for as long as the object lives. The frame waits while a sprite
+// is locked, so the destructor unlocks on every way out, an exception included. A null sprite or a
+// failed lock gives an empty object: it tests false, its sizes are 0 and Plot draws nothing.
+class SpritePixels {
+ public:
+  // The sizes are those of the locked picture, cut to maxWidth and maxHeight.
+  explicit SpritePixels(KivSprite* sprite, int32_t maxWidth = INT32_MAX, int32_t maxHeight = INT32_MAX)
+      : sprite_(sprite) {
+    if (!sprite) return;
+    int32_t pw = 0, ph = 0;
+    p_ = gKiv.KivSpriteLock(sprite, &pw, &ph);
+    if (!p_) return;
+    // Rows stay as long as the locked picture is wide, whatever the limits are.
+    pitch_ = static_cast<size_t>(pw);
+    width_ = std::min(maxWidth, pw);
+    height_ = std::min(maxHeight, ph);
+    limitX_ = static_cast<float>(width_);
+    limitY_ = static_cast<float>(height_);
+  }
+  ~SpritePixels() {
+    if (p_) gKiv.KivSpriteUnlock(sprite_);
+  }
+  SpritePixels(const SpritePixels&) = delete;
+  SpritePixels& operator=(const SpritePixels&) = delete;
+
+  explicit operator bool() const { return p_ != nullptr; }
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+  const uint32_t* Row(int64_t y) const { return p_ + static_cast<size_t>(y) * pitch_; }
+
+  // Counts the pixels that become particles in a rectangle already clipped to the sizes.
+  size_t CountOpaque(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    size_t count = 0;
+    for (int64_t y = y0; y < y1; y++) {
+      const uint32_t* row = Row(y);
+      for (int64_t x = x0; x < x1; x++) count += (row[x] >> 24) >= kParticleAlphaMin;
+    }
+    return count;
+  }
+
+  // Draws one pixel; a position outside the sizes is left out. The cast truncates towards zero, so
+  // positions just below zero are accepted and -0.5 lands in column 0.
+  void Plot(float x, float y, uint32_t colour) {
+    if (!(x > -1.0f && x < limitX_ && y > -1.0f && y < limitY_)) return;
+    p_[static_cast<size_t>(static_cast<int32_t>(y)) * pitch_ + static_cast<size_t>(static_cast<int32_t>(x))] = colour;
+  }
+
+ private:
+  KivSprite* sprite_;
+  uint32_t* p_ = nullptr;
+  size_t pitch_ = 0;
+  int32_t width_ = 0, height_ = 0;
+  // -1 while empty: no position is both above and below it.
+  float limitX_ = -1.0f, limitY_ = -1.0f;
+};
 
 // ---- burst ---------------------------------------------------------------------------------
 
@@ -115,11 +176,10 @@
   // clear() keeps the capacity, so later bursts reuse this memory.
   if (b.particles.capacity() < 30000) b.particles.reserve(30000);
   b.finished = 0;
-  int32_t pw = 0, ph = 0;
-  const uint32_t* p = gKiv.KivSpriteLock(sprite, &pw, &ph);
-  if (!p) return;
+  const SpritePixels pixels(sprite);
+  if (!pixels) return;
   // The rectangle lies inside the image; the locked rows are never shorter.
-  const int32_t x1 = std::min(b.x1, pw), y1 = std::min(b.y1, ph);
+  const int32_t x1 = std::min(b.x1, pixels.width()), y1 = std::min(b.y1, pixels.height());
   const float D = static_cast<float>(b.duration);
   // The random part of a lifetime. With duration 2000 and fraction 0.25, m is 1500, so a life is
   // 500 plus 0 to 1499.
@@ -127,20 +187,16 @@
   const FastMod hs(static_cast<uint32_t>(b.hSpread)), vs(static_cast<uint32_t>(b.vSpread));
   const FastMod mm(static_cast<uint32_t>(m));
   // Room for every particle at once: the opaque pixels counted first.
-  size_t count = 0;
-  for (int32_t y = b.y0; y < y1; y++) {
-    const uint32_t* row = p + static_cast<size_t>(y) * static_cast<size_t>(pw);
-    for (int32_t x = b.x0; x < x1; x++) count += (row[x] >> 24) >= 16;
-  }
+  const size_t count = pixels.CountOpaque(b.x0, b.y0, x1, y1);
   if (count > b.particles.capacity()) b.particles.reserve(count);
   // The seed runs in a local and is stored back after the loops, ready for the next burst.
   uint32_t seed = gSeed;
   for (int32_t y = b.y0; y < y1; y++) {
-    const uint32_t* row = p + static_cast<size_t>(y) * static_cast<size_t>(pw);
+    const uint32_t* row = pixels.Row(y);
     for (int32_t x = b.x0; x < x1; x++) {
       uint32_t colour = row[x];
       const uint32_t alpha = colour >> 24;
-      if (alpha < 16) continue;
+      if (alpha < kParticleAlphaMin) continue;
       // Faint pixels are lifted to alpha 64: 0x20FF8040 becomes 0x40FF8040.
       if (alpha < 64) colour = (colour & 0xFFFFFFu) | 0x40000000u;
       AdvBurstParticle q;
@@ -177,7 +233,6 @@
     }
   }
   gSeed = seed;
-  gKiv.KivSpriteUnlock(sprite);
 }
 
 // ---- emitters ------------------------------------------------------------------------------
@@ -205,27 +260,21 @@
   e.span = e.endTime - e.emissionTime;
   std::vector<AdvEmitterParticle>().swap(e.particles);
   e.lastTime = 0;
-  KivSprite* sp = Held(ctx, e.layer, e.target);
-  if (!sp) return;
-  // Reserves by the target's size but never beyond the particle cap; negative sizes count as 0.
-  const uint64_t want = uint64_t(std::max(e.targetWidth, 0)) * uint64_t(std::max(e.targetHeight, 0));
-  e.particles.reserve(static_cast<size_t>(std::min<uint64_t>(want, kAdvParticleMax)));
-  int32_t pw = 0, ph = 0;
-  const uint32_t* p = gKiv.KivSpriteLock(sp, &pw, &ph);
-  if (!p) return;
-  // Rows are the locked rows (on this library the image width is the row length).
-  const int64_t W = std::min(e.targetWidth, pw), H = std::min(e.targetHeight, ph);
-  // Clips the rectangle to the target in 64 bits. With e.x = -10 and e.w = 50 the columns start at
-  // j = 10, which is pixel 0.
-  const int64_t i0 = std::max<int64_t>(0, -int64_t(e.y)), i1 = std::min<int64_t>(e.h, H - e.y);
-  const int64_t j0 = std::max<int64_t>(0, -int64_t(e.x)), j1 = std::min<int64_t>(e.w, W - e.x);
+  const SpritePixels pixels(Held(ctx, e.layer, e.target), e.targetWidth, e.targetHeight);
+  if (!pixels) return;
+  // Clips the rectangle to the target in 64 bits. With e.x = -10 and e.w = 50 the columns are the
+  // pixels 0 to 39.
+  const int64_t x0 = std::max<int64_t>(0, e.x), x1 = std::min<int64_t>(int64_t(e.x) + e.w, pixels.width());
+  const int64_t y0 = std::max<int64_t>(0, e.y), y1 = std::min<int64_t>(int64_t(e.y) + e.h, pixels.height());
+  // Room for what the clipped rectangle holds, never beyond the particle cap. A small rectangle on
+  // a large target takes little memory.
+  e.particles.reserve(std::min<size_t>(pixels.CountOpaque(x0, y0, x1, y1), kAdvParticleMax));
   bool full = false;
-  for (int64_t i = i0; i < i1 && !full; i++) {
-    const int64_t py = e.y + i;
-    for (int64_t j = j0; j < j1; j++) {
-      const int64_t px = e.x + j;
-      const uint32_t c = p[py * pw + px];
-      if ((c >> 24) < 16) continue;
+  for (int64_t py = y0; py < y1 && !full; py++) {
+    const uint32_t* row = pixels.Row(py);
+    for (int64_t px = x0; px < x1; px++) {
+      const uint32_t c = row[px];
+      if ((c >> 24) < kParticleAlphaMin) continue;
       // Reaching the cap ends both loops and keeps the particles collected so far.
       if (e.particles.size() >= kAdvParticleMax) {
         full = true;
@@ -241,20 +290,13 @@
       e.particles.push_back(q);
     }
   }
-  gKiv.KivSpriteUnlock(sp);
 }
 
 // Steps every particle to T and draws the ones with alpha into the target in the same pass (the
 // step never reads the target, so this is the step followed by the draw).
 void EmitterUpdate(AdvContext* ctx, AdvParticleEmitter& e, float T, bool done) {
-  KivSprite* sp = Held(ctx, e.layer, e.target);
-  int32_t pw = 0, ph = 0;
-  uint32_t* p = sp ? gKiv.KivSpriteLock(sp, &pw, &ph) : nullptr;
-  // Without a locked target both limits are 0, so no particle passes the draw test and the
-  // stepping still goes on.
-  const float W = p ? static_cast<float>(std::min(e.targetWidth, pw)) : 0.0f;
-  const float H = p ? static_cast<float>(std::min(e.targetHeight, ph)) : 0.0f;
-  const size_t pitch = static_cast<size_t>(pw);
+  // Without a locked target Plot draws nothing and the stepping still goes on.
+  SpritePixels pixels(Held(ctx, e.layer, e.target), e.targetWidth, e.targetHeight);
   const float k1 = 1.0f, k2 = 1.0f, k3 = 1.0f;
   const float o = e.emissionTime > 0.0f ? Clamp01(T / e.emissionTime) : 1.0f;
   // Before the end the threshold falls from 255 to 0 and bright map pixels start first: a quarter
@@ -310,33 +352,22 @@
     if (!q.curAlpha) continue;
     const float half = q.z * 0.5f;
     const float fx = q.x + half, fy = q.y + half;
-    // Positions just below zero are accepted because the cast truncates towards zero, so -0.5
-    // lands in column 0.
-    if (!(fx > -1.0f && fx < W && fy > -1.0f && fy < H)) continue;
-    p[static_cast<size_t>(static_cast<int32_t>(fy)) * pitch + static_cast<size_t>(static_cast<int32_t>(fx))] =
-        uint32_t(q.curAlpha) << 24 | uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue;
-  }
-  if (p) gKiv.KivSpriteUnlock(sp);
+    pixels.Plot(fx, fy, uint32_t(q.curAlpha) << 24 | uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue);
+  }
 }
 
 // Copies the layer's pixels into a map. False when the layer has no pixels or they are too many.
 bool MapFrom(AdvContext* ctx, int32_t L, AdvParticleMap& m) {
-  KivSprite* sp = LayerSprite(ctx, L);
-  if (!sp) return false;
-  int32_t pw = 0, ph = 0;
-  const uint32_t* p = gKiv.KivSpriteLock(sp, &pw, &ph);
-  if (!p) return false;
-  const uint64_t n = uint64_t(std::max(pw, 0)) * uint64_t(std::max(ph, 0));
-  // An oversized layer is refused before the copy, and the sprite is unlocked on this way out too.
-  if (n > kAdvParticleMapMaxPixels) {
-    gKiv.KivSpriteUnlock(sp);
-    return false;
-  }
-  m.width = pw;
-  m.height = ph;
-  // The map owns a copy, so the source layer may change or be cleared afterwards.
-  m.pixels.assign(p, p + n);
-  gKiv.KivSpriteUnlock(sp);
+  const SpritePixels pixels(LayerSprite(ctx, L));
+  if (!pixels) return false;
+  const uint64_t n = uint64_t(std::max(pixels.width(), 0)) * uint64_t(std::max(pixels.height(), 0));
+  // An oversized layer is refused before the copy.
+  if (n > kAdvParticleMapMaxPixels) return false;
+  m.width = pixels.width();
+  m.height = pixels.height();
+  // The map owns a copy, so the source layer may change or be cleared afterwards. Without limits
+  // the width is the row length, so the rows follow each other without gaps.
+  m.pixels.assign(pixels.Row(0), pixels.Row(0) + n);
   return true;
 }
 
@@ -366,13 +397,8 @@
   // Added to the speed once per call, not per millisecond. The path therefore depends on how often
   // the update runs, while delay and life depend on t.
   const float ax = static_cast<float>(b.hAccel * 0.05), ay = b.vAccel;
-  KivSprite* sp = Held(ctx, b.layer, b.sprite);
-  int32_t pw = 0, ph = 0;
-  uint32_t* p = sp ? gKiv.KivSpriteLock(sp, &pw, &ph) : nullptr;
-  // With no target the limits are 0, so nothing is drawn and the burst still runs to its end.
-  const float LW = p ? static_cast<float>(std::min(b.width, pw)) : 0.0f;
-  const float LH = p ? static_cast<float>(std::min(b.height, ph)) : 0.0f;
-  const size_t pitch = static_cast<size_t>(pw);
+  // With no target Plot draws nothing and the burst still runs to its end.
+  SpritePixels pixels(Held(ctx, b.layer, b.sprite), b.width, b.height);
   bool live = false;
   for (AdvBurstParticle& q : b.particles) {
     if (t < q.delay) {
@@ -402,13 +428,11 @@
       q.state = 1;
     }
     live = true;
-    // Waiting particles draw at their start place (an earlier time may find one moved away).
-    if (q.x >= 0.0f && q.x < LW && q.y >= 0.0f && q.y < LH)
-      p[static_cast<size_t>(static_cast<int32_t>(q.y)) * pitch + static_cast<size_t>(static_cast<int32_t>(q.x))] =
-          q.colour;
+    // Waiting particles draw at their start place (an earlier time may find one moved away). Plot
+    // accepts positions just below zero; the burst leaves them out.
+    if (q.x >= 0.0f && q.y >= 0.0f) pixels.Plot(q.x, q.y, q.colour);
   }
   b.finished = live ? 0 : 1;
-  if (sp && p) gKiv.KivSpriteUnlock(sp);
 }
 
 // The swap with an empty vector gives the memory back, which clear() would not. The slots
